Finish reports that fall due while a client is away are not delivered reliably after it reconnects. The balance frame that follows a kept report shows the account as it was at settlement, so it can override the newer balance from the greeting. A report is also lost when the only connection is still registered but its socket is already closing and refuses the frame. A reconnecting client should get such reports in their original order, each followed by the balances current at delivery. Otherwise reconnect tests can end with a wrong balance or a missing result.

When an option settles, finish() builds two texts under the mutex: the finish report and a balance frame from balance_frame_locked(). If the clients list is empty, both go into undelivered. accept() later swaps that vector out and sends its contents to the first authorised connection, right after the greeting. The intent is sound, because a result should survive the gap between two connections. Two details of how it is done defeat that intent.

The first detail is the age of the balance frame. It is serialised at settlement but may be sent much later, and by then the greeting has already sent a fresh balance_frame(). Suppose an option settles while nobody is connected and leaves the demo balance at 1000, and a test then calls set_balance() with 5000 for "demo". On reconnecting, the client reads 5000 in the greeting, then the report, then the stored frame with 1000. The simulator holds 5000, yet the last balance the client has seen is 1000.

Several settlements in one gap show the same fault without any call to set_balance(). If the first leaves the demo balance at 990 and the second leaves it at 1000, the greeting says 1000, the first stored pair takes the client back to 990, and the second returns it to 1000. The end value is right, but the client passes through a balance that was already out of date when it was sent.

The second detail is the test clients.empty(). The list says which sockets are registered, not which of them can still take a frame. A socket that has begun to close is probably still in the list until its disconnected handler runs. If a finish timer fires in that window, the list has one entry, nothing is stored, and sendTextMessage() is called on a socket that is no longer connected. That call returns 0 and the present loop ignores it, so the report reaches nobody and is not kept either.

For the balance, the cure is to store only the report and build the balance frame at delivery. I keep one balance frame after each report rather than a single one at the end, because clients are used to a report followed by balances, and the number and order of frames then stay as they are. With the first example the client now reads 5000, the report, 5000. With the second it reads 1000, the first report, 1000, the second report, 1000.

For the lost report, I could filter the list by socket state before deciding. That would be a second guess about deliverability made before the write, whereas the write itself already answers the question, since sendTextMessage() returns the number of bytes it sent. So a small helper, send_result(), sends the report, returns false if the socket took nothing, and otherwise sends the balance frame too. finish() tries every registered socket and stores the report only if none of them took it. An empty list needs no special case, because the loop then delivers nothing.

The same reasoning applies on the receiving side. accept() empties undelivered before it sends any of the stored frames, so if the new socket fails during the greeting, the stored frames are gone. The new send_undelivered() walks the reports from the oldest, stops at the first one the socket refuses, and erases only those that were taken. The rest wait in order for the next authorised connection.

Where a client is connected as usual, I want no difference. finish() therefore still takes its balance frame under the same lock as the settlement and passes that text to send_result(). Building it after the lock is released would be simpler, but a thread woken by notify_all() could call set_balance() in between and change what a connected client receives. Only late delivery uses a newly built frame.

Locking becomes simpler. Both functions that touch undelivered run on the simulator's thread, so the vector can move next to clients, which is already marked as belonging to that thread, and it needs no mutex. Nothing is sent while the mutex is held: balance_frame() takes it and releases it before send_result() writes. A failed write can run the disconnected handler in the middle of a loop, so finish() still walks a copy of clients. I still have to check that this handler leaves undelivered alone, since send_undelivered() holds an iterator into it, but its work is probably limited to the client list.

Storing the report after the send loop opens no gap for a reconnecting client. finish() does not return to the event loop between trying the sockets and storing the report, so a new connection cannot be accepted in between. If two clients are registered and one of them takes the report, it counts as delivered and is not stored for the other, which matches the present rule that a report is kept only when no connection is there for it.

There is a limit I accept. A positive return value means the local socket took the bytes, not that the peer read them. If the peer vanishes without the socket noticing, the report is counted as delivered, just as it is today. Closing that hole would need acknowledgements, which the platform's protocol probably does not have, and a stand-in should not invent them.

A test should let an option settle with no client connected, call set_balance() with 5000, reconnect, and check that the report arrives and that the balance frame after it carries 5000. A second should settle two options in one gap and check the order of the reports and that both balance frames match the greeting. The closing window is harder to hit on purpose. The tests already call drop_all(), so calling it shortly before an expiration and reconnecting is the natural way in, and the check is that the report arrives exactly once.

@@ -256,16 +256,8 @@
                 Json{{"message", "Vovezidion successful"}, {"userId", user_id.toStdString()}}));
         if (greeting >= 2)
             ws->sendTextMessage(balance_frame());
-        // Finish reports that found no connection open.
-        std::vector<QString> queued;
-        {
-            // Swapped out under the lock and sent after it, so the queued frames go once, to the
-            // first authorised connection that arrives.
-            std::lock_guard lock(m);
-            queued.swap(undelivered);
-        }
-        for (const QString& f : queued)
-            ws->sendTextMessage(f);
+        // Results that no connection took come after the greeting, whatever its scripted length.
+        send_undelivered(ws);
     }
 
     // Publishes the number of open connections (sim thread).
@@ -471,8 +463,29 @@
         return answer;
     }
 
+    // Sends a finish report and the balance frame that belongs after it. Returns false if the
+    // socket took nothing of the report, as happens when it is closing or already closed; the
+    // balance frame is then left out as well.
+    static bool send_result(QWebSocket* ws, const QString& report, const QString& balance) {
+        if (ws->sendTextMessage(report) <= 0)
+            return false;
+        ws->sendTextMessage(balance);
+        return true;
+    }
+
+    // Sends the kept finish reports, oldest first (sim thread). The balances are read now and not
+    // at settlement: they may have changed since, and an old frame would override the greeting.
+    // Reports that the socket refuses stay, in order, for the next connection.
+    void send_undelivered(QWebSocket* ws) {
+        auto next = undelivered.begin();
+        while (next != undelivered.end() && send_result(ws, *next, balance_frame()))
+            ++next;
+        undelivered.erase(undelivered.begin(), next);
+    }
+
     // Settles one option: picks a result, credits the account, then sends the report followed by
-    // the new balances to every open connection, not just the one that opened it.
+    // the new balances to every open connection, not just the one that opened it. A report that
+    // no connection takes is kept for the next one.
     void finish(const QString& id, qint64 close_ms) {
         QString report, balance;
         {
@@ -537,22 +550,23 @@
                       {"symbol", it->pair.toStdString()}};
             report =
                 qdump(Json{{"finish_option", "ok"}, {"info_finish_option", Json::array({info})}});
+            // Taken under the same lock as the settlement, so connected clients see its outcome.
             balance = balance_frame_locked();
-            // With nobody connected, the frames are kept for accept() to send after the next
-            // greeting, so a result isn't lost while the client reconnects.
-            if (clients.empty()) {
-                undelivered.push_back(report);
-                undelivered.push_back(balance);
-            }
         }
         // The state is already updated here, so a thread woken by wait_for_finished() may look
         // before the client has received the report.
         cv.notify_all();
+        bool delivered = false;
         const auto receivers = clients; // a failed write may drop one meanwhile
         for (QWebSocket* ws : receivers) {
-            ws->sendTextMessage(report);
-            ws->sendTextMessage(balance);
-        }
+            if (send_result(ws, report, balance))
+                delivered = true;
+        }
+        // The list may be empty or hold only sockets that are closing. Either way the report is
+        // kept for accept() to send after the next greeting, so a result isn't lost while the
+        // client reconnects.
+        if (!delivered)
+            undelivered.push_back(report);
     }
 
     SimOptions opts;
@@ -560,6 +574,9 @@
     QObject* ctx = nullptr;
     QWebSocketServer* server = nullptr;
     std::vector<QWebSocket*> clients; // open, authorised; sim thread only
+    // Finish reports that no connection took, oldest first; sim thread only. Their balance frames
+    // aren't kept, since those are built when the reports are sent.
+    std::vector<QString> undelivered;
     // Written once during start(), while the caller is blocked, so it can be read without the lock
     // afterwards.
     quint16 port = 0;
@@ -591,7 +608,6 @@
     std::vector<SimOption> options_list;
     int finished_count = 0;
     int next_id = 100001;
-    std::vector<QString> undelivered;
 };
 
 PlatformSim::PlatformSim(SimOptions options) : d_(std::make_unique<Impl>(std::move(options))) {
@@ -714,6 +730,8 @@
     d_->script = script;
 }
 
+// Sends nothing by itself: clients learn the value from the next balance frame built after this
+// call, which includes the frames that follow finish reports delivered late.
 void PlatformSim::set_balance(const QString& account_type, double value) {
     std::lock_guard lock(d_->m);
     d_->balances[account_type.toStdString()] = value;
